DRIFTMOTE_KERNEL accepts only one kernel name, so one setting cannot serve machines with different CPUs. Someone who wants avx2 where it runs, and plain elsewhere without a complaint, cannot say so: "avx2,plain" is rejected as unknown and the best kernel is used. Let the variable hold several names separated by commas, most wanted first, and start with the first one the CPU can run. A list with an unknown entry, or with no runnable kernel, should be reported on stderr and fall back to the best kernel. Settings with a single name must keep their results and messages.

KernelFromEnvironment reads DRIFTMOTE_KERNEL as one name. It compares the whole text with KernelName for each of the four kernels by strcmp. A matching kernel that the CPU supports is returned, and a matching kernel that it does not support leads to a warning and the result of BestKernel. If no name matches, a second warning follows, again with the best kernel. There is no way to express a second choice.

This matters when one script or container setting is used on several machines. BestKernel prefers Avx512 to Avx2, so a user who wants to stay off AVX-512 has to set avx2. On a CPU without AVX2 that same setting produces a warning, even if the user is quite content with plain there. The variable can say what is wanted, but not what is acceptable instead.

Take "avx2,plain" on an x86 CPU that supports both AVX kernels. Today strcmp finds no match for the whole text, so the program prints that avx2,plain is not one of plain, avx2, avx512, simd128, and it uses avx512. That is the very kernel the user meant to avoid. With the list understood, the first entry is avx2, KernelSupported accepts it, and the result is Avx2 with nothing on stderr. On a CPU without AVX2, the second entry gives Plain, also silently.

I choose a comma as the separator because none of the four kernel names contains one, so a single name reads exactly as it does now. The entries keep the present rule of an exact match in the same case. I do not trim spaces either: "avx2, plain" has the entry " plain", which matches no name and is therefore reported. Being lenient about spaces in lists but not in single names would be an odd mixture.

The alternative that the code suggests is to leave the variable alone and make the warning for an unsupported kernel silent. That would hide a real problem from a user who asks for exactly one kernel, perhaps for a measurement, and gets another. A list keeps the two intentions apart: one name means that kernel or a complaint, while several names mean that the user accepts any of them in that order.

An unknown entry needs a decision. I could skip it and carry on with the others, but then a typo would go unnoticed. Today an unknown name leads to a warning and the best kernel, and I apply the same rule to the list as a whole. The reading also continues after a runnable kernel has been found, so "avx2,plian" is reported on a machine with AVX2 too. Otherwise the mistake would surface only on the machine that needs the second entry.

For such a list the message should say which entry is wrong, because the full text may hold several correct names. With "avx2,plian" the new message quotes "plian" after the setting and then lists the known names as before. Reading stops at the first unknown entry, so one warning names one mistake. A trailing comma, as in "avx2,", produces an empty last entry, and that is quoted as an empty string in the same message.

The other failure is a list whose names are all known but none of which can run, such as "avx512,avx2" on an x86 CPU with neither extension. The fallback is again BestKernel, which is Plain there. The wording has to differ slightly, since "that kernel" makes no sense for two names, so the list gets "any of those kernels". With one name, both warnings come out with the same characters as today, including the order of the known names.

The reader returns a small struct with two optionals: the first runnable kernel and the first unknown entry. I prefer this to printing inside the loop, because the decision about the fallback then stays in KernelFromEnvironment, next to the program name and the best kernel. The unknown entry is a string_view into the text that getenv returns. It is used before the function returns and the environment is not modified in between, so it does not outlive its storage.

The set of kernels is currently spelt out three times in this area: in the chain of ifs in BestKernel, in the braces of the range-for, and in the text of the warning. The new lookup needs the set as well, and I do not want a fourth copy. One constexpr array can serve all of them. The warning's order is plain, avx2, avx512, simd128, and BestKernel tests exactly the reverse order, so it can walk the array from the back without changing which kernel wins.

BestKernel still ends with a return of Plain after the loop. Since Plain is the first element of the array and is supported everywhere, the loop itself finds it, and the last return only satisfies the compiler. The array is constexpr, so it is also ready if the default kernel is chosen during static initialisation. That can happen when a StepSettings object is a global, because its kernel member is initialised by DefaultStepKernel.

DefaultStepKernel keeps its function-local static, so the list is read once and at most one warning is printed per process. The command line program calls SetSimProgramName and DefaultStepKernel itself, and both keep their signatures. The header describes the variable as naming one kernel. That description remains right for a single name, but it does not mention lists, so I document the list form above the definition of DefaultStepKernel. The header wording could follow separately.

KernelName gains a new duty: its spellings are now entries in a comma-separated text. I add a comment there saying that no name may contain a comma and that a new kernel also has to join the array. Its results do not change, which matters because the benchmark labels and the web page show them to users.

Tests have to run the choice in a fresh process for each value, because of the static. They should pin down that "plain,avx2" gives plain without output, since Plain runs everywhere, and that "simd128,plain" gives plain silently on an x86 build. They should also check that "plain,nonsense" warns about nonsense and uses the best kernel, and that "plain," is rejected. Finally, a single unknown name and a single unsupported name should be compared with today's full messages, so that the wording for one name cannot drift.

@@ -5,46 +5,103 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Every kernel, from the least preferred to the most. The messages list the names in this order.
+constexpr StepKernel kAllKernels[] = {StepKernel::Plain, StepKernel::Avx2, StepKernel::Avx512,
+                                      StepKernel::Simd128};
+
+// The kernel of that name, if there is one. The name must match KernelName exactly and in the
+// same case.
+std::optional<StepKernel> KernelByName(std::string_view name)
+{
+    for (StepKernel k : kAllKernels) {
+        if (name == KernelName(k))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The names of all kernels with ", " between them, for the messages.
+std::string AllKernelNames()
+{
+    std::string names;
+    for (StepKernel k : kAllKernels) {
+        if (!names.empty())
+            names += ", ";
+        names += KernelName(k);
+    }
+    return names;
+}
 
 // Tries the kernels from the most preferred down. Each build reports only its own family as
 // supported, so Simd128 can win only in the WebAssembly build and the AVX kernels only on x86.
-// Plain is supported everywhere, so the fallback always runs.
+// Plain is supported everywhere, so the loop always finds a kernel.
 StepKernel BestKernel()
 {
-    if (KernelSupported(StepKernel::Simd128))
-        return StepKernel::Simd128;
-    if (KernelSupported(StepKernel::Avx512))
-        return StepKernel::Avx512;
-    if (KernelSupported(StepKernel::Avx2))
-        return StepKernel::Avx2;
+    for (auto k = std::rbegin(kAllKernels); k != std::rend(kAllKernels); ++k) {
+        if (KernelSupported(*k))
+            return *k;
+    }
     return StepKernel::Plain;
 }
 
 const char* g_programName = "driftmote";
 
+// What a comma-separated list of kernel names asks for.
+struct KernelChoice {
+    std::optional<StepKernel> runnable;      // the first kernel named that this CPU can run
+    std::optional<std::string_view> unknown; // the first entry that names no kernel
+};
+
+// `text` must outlive the result. A single name is a list of one.
+KernelChoice ReadKernelChoice(std::string_view text)
+{
+    KernelChoice choice;
+    // Reads on after a runnable kernel, so that a misspelt later entry is reported on every
+    // machine and not only on those that need it.
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const std::optional<StepKernel> kernel = KernelByName(name);
+        if (!kernel) {
+            choice.unknown = name;
+            return choice;
+        }
+        if (!choice.runnable && KernelSupported(*kernel))
+            choice.runnable = kernel;
+        if (comma == std::string_view::npos)
+            return choice;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 StepKernel KernelFromEnvironment()
 {
     const StepKernel best = BestKernel();
-    const char* name = std::getenv("DRIFTMOTE_KERNEL");
-    if (name == nullptr || *name == '\0')
+    const char* text = std::getenv("DRIFTMOTE_KERNEL");
+    if (text == nullptr || *text == '\0')
         return best;
-    // The name must match KernelName exactly and in the same case.
-    for (StepKernel k : {StepKernel::Plain, StepKernel::Avx2, StepKernel::Avx512, StepKernel::Simd128}) {
-        if (std::strcmp(name, KernelName(k)) == 0) {
-            if (KernelSupported(k))
-                return k;
-            // A valid name the CPU cannot run also falls back to the best kernel rather than to
-            // plain.
-            std::fprintf(stderr, "%s: DRIFTMOTE_KERNEL=%s: this CPU cannot run that kernel; using %s\n",
-                         g_programName, name, KernelName(best));
-            return best;
-        }
-    }
-    std::fprintf(stderr, "%s: DRIFTMOTE_KERNEL=%s is not one of plain, avx2, avx512, simd128; using %s\n",
-                 g_programName, name, KernelName(best));
+    const KernelChoice choice = ReadKernelChoice(text);
+    if (!choice.unknown && choice.runnable)
+        return *choice.runnable;
+
+    const bool several = std::strchr(text, ',') != nullptr;
+    if (choice.unknown) {
+        // In a list, the message also says which entry is wrong.
+        const std::string entry = several ? ": \"" + std::string(*choice.unknown) + "\"" : std::string();
+        std::fprintf(stderr, "%s: DRIFTMOTE_KERNEL=%s%s is not one of %s; using %s\n", g_programName, text,
+                     entry.c_str(), AllKernelNames().c_str(), KernelName(best));
+    } else {
+        // Valid names the CPU cannot run also fall back to the best kernel rather than to plain.
+        std::fprintf(stderr, "%s: DRIFTMOTE_KERNEL=%s: this CPU cannot run %s; using %s\n", g_programName, text,
+                     several ? "any of those kernels" : "that kernel", KernelName(best));
+    }
     return best;
 }
 
@@ -62,6 +119,8 @@
 
 } // namespace
 
+// DRIFTMOTE_KERNEL is matched against these names, so none may contain a comma. A new kernel
+// also has to join kAllKernels.
 const char* KernelName(StepKernel kernel)
 {
     // There is no default case, so Plain and any value outside the enum both reach the final
@@ -110,6 +169,8 @@
     g_programName = name;
 }
 
+// DRIFTMOTE_KERNEL may also hold several names with commas and no spaces between them, the most
+// wanted first, as in "avx2,plain". The first one that the CPU can run is used, without a message.
 StepKernel DefaultStepKernel()
 {
     // Read once, so that the environment's message comes once per process.
